The fuzz target for required literals only asks whether a literal occurs somewhere inside a match. It never asks whether the literal search reports the right place in a whole text. A place that is skipped or reported too late can make a search in files miss a match. The target should also stop when the reported places differ from those of a plain byte-by-byte comparison.

The invariants in the opening comment concern matches: each one holds a literal, a line-local pattern's match holds no line break, and both searches find the same matches. The position that `findLiteral` returns is not among them. `holdsLiteral` calls it with a start of 0 and reduces the answer to `>= 0`, so a wrong position counts as success. The header promises more: the next place at or after `from` where one of the literals starts, or -1. The byte search runs the engine only where a literal occurs, so it depends on that promise.

The comparison of `found` with `expected` catches some position errors, but only indirectly. It runs only when `bytes.isValid()`, which is false for a plain word without the whole-word rule. It also shows nothing when the misplaced literal belongs to no match, and when it does fail, it does not say whether the literal search or the engine is at fault. I therefore want a direct check on the whole of `utf8`, independent of the byte search's validity.

The reference has to be too simple to share a mistake with the fast code. `scanForLiteral` tries each position in order and compares every alternative there with `QByteArrayView::compare`. I prefer this to calling `findBytes` for each alternative, because `findLiteral` probably relies on that function itself and both would then be wrong together. Qt's case-insensitive byte comparison folds ASCII letters only, which is what `foldCase` is documented to mean, so other bytes stay exact.

Take the alternatives `cd` and `ab` with the text `abcd`. Today, an implementation that wrongly answered 2 from position 0 would satisfy `holdsLiteral`, since 2 is not negative. With the new check the scan gives 0, and the run stops. A correct implementation gives 0, then 2 from position 1, then -1 from position 3, and the walk ends. With `foldCase`, the literal `ab` and the text `xAb ab`, the agreed answers are 1, 4 and -1, which also covers starts other than 0.

Moving on to `at + 1` rather than past the literal keeps overlapping occurrences in the check. The next start can fall inside a multi-byte character, which is harmless because both sides compare bytes. The walk is skipped when no literal is known and never starts at the end of the text, so an empty text makes no call. It reuses `guard` with the same limit of 10000 to bound the work, and the byte search block already resets `guard` before using it. The opening comment should state the new invariant. Since this is a fuzz target, the check is itself the test; useful corpus seeds would be several alternatives, mixed case and a literal right at the end of the text.

@@ -1,7 +1,8 @@
 // A typed pattern and a text: an options byte, the pattern up to the first NUL, the text.
 // Every match the document search finds holds one of the literals read from the pattern,
 // and none holds a line break when the reader says so; the search on UTF-8 bytes finds
-// exactly the matches the document search finds.
+// exactly the matches the document search finds. The literals are found in the whole text
+// at the places where comparing byte by byte finds them.
 #include "fuzzinput.h"
 
 #include "search/core/bytesearch.h"
@@ -18,6 +19,20 @@
 bool holdsLiteral(QByteArrayView match, const RequiredLiterals& literals)
 {
     return findLiteral(match, 0, literals) >= 0;
+}
+
+// What findLiteral has to return, found the slow way: every place is compared with every
+// alternative.
+qsizetype scanForLiteral(QByteArrayView text, qsizetype from, const RequiredLiterals& literals)
+{
+    const Qt::CaseSensitivity cs = literals.foldCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        for (const QByteArray& a : literals.alternatives) {
+            if (a.size() <= text.size() - at && text.sliced(at, a.size()).compare(a, cs) == 0)
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +83,18 @@
         expected.emplace_back(byteAt[size_t(m.start)], byteAt[size_t(m.end())]);
         return ++guard < 10000;
     });
+    // From one literal to the next through the whole text, outside the matches too.
+    if (literals.known()) {
+        guard = 0;
+        for (qsizetype from = 0; from < utf8.size() && guard < 10000; ++guard) {
+            const qsizetype at = findLiteral(utf8, from, literals);
+            ZunFuzz::check(at == scanForLiteral(utf8, from, literals),
+                           "the literal search finds the next place of a literal");
+            if (at < 0)
+                break;
+            from = at + 1; // literals may overlap
+        }
+    }
     // Text with unpaired surrogates is no UTF-8: the byte search never sees such text.
     if (bytes.isValid() && QString::fromUtf8(utf8) == text) {
         guard = 0;
